The grid cases check columns set one at a time, the width share and the scroll-bar threshold separately. None of them applies a layout described as data, which is how a screen sets up a whole grid after loading it. Please cover that path on the existing throwaway table:

- listed columns get their titles, alignments, display format and widths, and unlisted columns are hidden
- widths are right when the grid changes size and the layout is applied again
- the vertical bar follows the threshold, or is left alone without one
- a filter keeps the layout and a new result drops it
- single settings still work afterwards

Keep the existing checks.

The column case calls HideColumn for position 0 and SetColumn for positions 1 and 3, then reads the titles and alignments back. That pins the individual setters. ApplyGridLayout combines the same pieces: it takes a GridLayout, hides what is not listed, dresses what is listed, shares out the width and decides the vertical bar. The main window also takes a GridLayout for its result panel, so a mistake in this function would show on a real screen while every setter still behaves.

The need is therefore a set of cases that hand a GridLayout to an open grid and check the outcome. I want them on the real table and the real query, as in the column case, because the function reads the column count of a result and the display format goes through the query. A hand-made model would check less and would need more code.

I put the description in one helper, listLayout, which takes the base width of the name column and the bar threshold. It lists positions 1, 2 and 3 of the default SELECT and leaves ID at 0 and RENK at 4 unlisted, one at each end. Position 2 has sized set to false, so one layout holds both kinds of column. The two parameters are the only values that the cases need to vary.

Reading alignments is the awkward part of the present column case. Each check casts the role value to Qt::Alignment and masks it with Qt::AlignHorizontal_Mask, over two or three lines. The new cases need the same reading several times, so I give GridFixture two small readers, cellAlign and titleAlign, and let the column case use them. The role, the mask and the expected values stay as they are, so those checks are no weaker.

The first case resizes the grid to 442 pixels. With ilk 242, five columns and an offset of 3, the share is (442 - 242) / 2 = 100. ApplyGridLayout must return 100, the name column must be 135 + 100 = 235 wide, and the amount column 95 + 100 = 195. Today no case in these places passes a GridLayout at all, so a function that returned 100 but forgot to add it to the base widths would go unnoticed. With the new case it fails on the 235.

The same case checks the format: an amount of 1234.50 must read "1.234,50" because the layout carries "#,##0.00". In the present column case that text comes from a direct SetDisplayFormat call on the query, so it says nothing about the format member of a GridColumn. In the new case the layout is the only source of the format.

For the column that is not sized I do not want to write down a pixel count, since the default section width depends on the style. I read columnWidth(2) right after the open and expect the same value after the layout. I chose a middle column on purpose: the last visible column of a table view may be stretched, and I would have to check whether this grid does that. For the amount column, which is the last visible one, I compare ColumnWidth, the width as computed, and leave the drawn width alone.

The width case applies the layout twice, first at 442 pixels and then at the width of the row. This pins that widths are computed from the base each time and do not add up. At 101 pixels the share is -141 / 2 = -70, so the name column must be 65 wide. If the second call started from the 235 of the first, it would give 165 instead, and a case with a single call could not tell the difference.

Two edge rows belong there. At 241 pixels the difference is -1, and -1 / 2 is 0 in C++, so the base of 135 stays; rounding down would give -1 and 134. With a base of 60 at 101 pixels the computed width is -10. ColumnWidth has to report -10 while the view draws the column with width 0, and I check both numbers.

For the bar, vbarFrom has two meanings: a positive value is a threshold, and 0 means the bar is left as it is. Checking 0 from a single starting state would prove little, because a function that always hid the bar could pass. So each row first sets the bar on or off. With 7 rows and a threshold of 7 a hidden bar must appear, with 6 rows and a threshold of 7 a shown bar must go, and with 0 both starting states must survive. The last row uses 12 records, so a rule that read 0 as a threshold would show the bar and fail.

Then there is how long a layout lasts. The column case already expects a filter to keep the settings of a result and a new result to drop them, when they are made with the setters. I expect the same of a layout, because ApplyGridLayout probably goes through those setters, and a screen filters its list after laying it out. The filter check sits at the end of the first case. The new result gets its own case, so that it does not depend on whether a filter survives an open.

That second case opens SELECT ADI, ID and first expects both columns visible under plain field titles. It then applies another layout with an offset of 2. Two columns less 2 make a divisor of zero, for which the width rule gives 0, so the listed column keeps its base of 60 and the other one is hidden. This checks that the function counts the columns of the current result: a stale count of five would give a divisor of 3 and a share that is not 0 at the fixture's own size.

The last case changes a laid-out grid with single calls: SetColumnTitle, SetColumnAlignment, SetColumnWidth, HideColumn and ShowColumn. After each of the first three I also check a neighbouring property of the same column, such as the width after a new title or the title after a new alignment, since overwriting the whole column record is the likely mistake. An amount of 10 must still read "10,00" at the end.

I considered rewriting the existing cases to go through ApplyGridLayout and decided against it. They pin the setters and the bar rule by themselves, and losing that would make a failure harder to place. I also leave the pointSize member at 0 in these layouts: how the model hands out a column's font still has to be checked, and I do not want to assert a guess. The two comments at the top of the file need a mention of layouts, so that they still describe what the file holds.

@@ -2,15 +2,17 @@
  * Each case builds its own small setup against the real throwaway table T_GRID and then checks
  * model data, header settings, painted pixels, scroll bars or edited text. GridFixture gives a
  * main window, a query on the program's connection and a shown grid bound to that query. addRows
- * and addNumberedRows fill the table, and open() replaces the query text and opens it. Data-driven
+ * and addNumberedRows fill the table, and open() replaces the query text and opens it. listLayout
+ * describes the columns of a record list, which the layout cases apply to an open grid. Data-driven
  * cases pair a _data method, which declares columns and rows, with the method that fetches them.
  * initTestCase creates the table once. init empties every table before each case, so all rows and
  * counts come from the case itself.
  */
 #include "app/Application.h"
 // Grid and field-entry rules on a small grid over a real query and a small
-// form: columns by position, the width rule, scroll bars, row colouring with
-// colour texts, the title panel, Enter chains, word capitals and upper case.
+// form: columns by position, the width rule, scroll bars, layouts described as
+// data, row colouring with colour texts, the title panel, Enter chains, word
+// capitals and upper case.
 
 #include "support/TestSupport.h"
 
@@ -61,6 +63,34 @@
     addRows(rows);
 }
 
+// Layout of a record list over the five columns that GridFixture::open selects by default. Name,
+// status and amount are listed; ID (0) and RENK (4) are not. The share is (width - 242) / (5 - 3).
+GridLayout listLayout(int nameWidth, int vbarFrom)
+{
+    GridColumn name;
+    name.pos = 1;
+    name.title = QStringLiteral("Adı");
+    name.width = nameWidth;
+    GridColumn status;
+    status.pos = 2;
+    status.title = QStringLiteral("Durum");
+    status.sized = false;
+    GridColumn amount;
+    amount.pos = 3;
+    amount.title = QStringLiteral("Tutar");
+    amount.width = 95;
+    amount.align = Qt::AlignRight;
+    amount.titleAlign = Qt::AlignRight;
+    amount.format = QStringLiteral("#,##0.00");
+
+    GridLayout layout;
+    layout.ilk = 242;
+    layout.divisorOffset = 3;
+    layout.vbarFrom = vbarFrom;
+    layout.columns << name << status << amount;
+    return layout;
+}
+
 // Main window, an open connection, a query object on it and a grid showing it.
 struct GridFixture {
     MainWindowFixture f;
@@ -98,6 +128,18 @@
 
     QModelIndex index(int row, int col) const { return grid->model()->index(row, col); }
 
+    // Horizontal part of the alignment that the model gives for a cell and for a column's header.
+    Qt::Alignment cellAlign(int row, int col) const
+    {
+        return Qt::Alignment(grid->model()->data(index(row, col), Qt::TextAlignmentRole).toInt())
+               & Qt::AlignHorizontal_Mask;
+    }
+    Qt::Alignment titleAlign(int col) const
+    {
+        return Qt::Alignment(grid->model()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole).toInt())
+               & Qt::AlignHorizontal_Mask;
+    }
+
     // Colour of the cell's background, sampled away from its (left-aligned) text.
     QColor background(const QImage &img, int row, int col) const
     {
@@ -165,14 +207,10 @@
         QVERIFY(!g.grid->isColumnHidden(1));
         QCOMPARE(m->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Adı"));
         QCOMPARE(m->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Tutar"));
-        QCOMPARE(Qt::Alignment(m->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
-                 Qt::AlignHCenter);
-        QCOMPARE(Qt::Alignment(m->headerData(3, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
-        QCOMPARE(Qt::Alignment(m->data(g.index(0, 3), Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
-                 Qt::AlignRight);
-        QCOMPARE(Qt::Alignment(m->data(g.index(0, 1), Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
-                 Qt::AlignLeft);
+        QCOMPARE(g.titleAlign(1), Qt::AlignHCenter);
+        QCOMPARE(g.titleAlign(3), Qt::AlignRight);
+        QCOMPARE(g.cellAlign(0, 3), Qt::AlignRight);
+        QCOMPARE(g.cellAlign(0, 1), Qt::AlignLeft);
         QCOMPARE(g.grid->columnWidth(1), 150);
         QCOMPARE(g.grid->CellText(0, 1), QStringLiteral("Ali Kaya"));
         QCOMPARE(g.grid->CellText(0, 3), QStringLiteral("1.234,50"));
@@ -198,9 +236,7 @@
         QCOMPARE(g.grid->CellText(0, 0), QStringLiteral("Veli Çınar"));
         // A column of a fresh result has a centred header, the same as a column no setting has
         // touched.
-        QCOMPARE(Qt::Alignment(g.grid->model()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt())
-                     & Qt::AlignHorizontal_Mask,
-                 Qt::AlignHCenter);
+        QCOMPARE(g.titleAlign(1), Qt::AlignHCenter);
     }
 
     // Clicking row 2, column 1 emits CellClick once with (row, column) and moves the query to the
@@ -313,6 +349,145 @@
         QCOMPARE(g.grid->VerticalBarVisible(), shown);
         QCOMPARE(g.grid->verticalScrollBar()->isVisible(), shown);
         QVERIFY(!g.grid->horizontalScrollBar()->isVisible());
+    }
+
+    void layoutDressesListedColumnsAndHidesTheRest()
+    {
+        GridFixture g;
+        addRows({{1, "Ali Kaya", 1, "1234.50", "clRed"}, {2, "Veli Çınar", 0, "7", QVariant()}});
+        g.grid->resize(442, 200);
+        g.open();
+        const int defaultWidth = g.grid->columnWidth(2);
+        QCOMPARE(ApplyGridLayout(g.grid, listLayout(135, 0)), 100);   // (442 - 242) / 2
+
+        for (int col = 0; col < 5; ++col)
+            QCOMPARE(g.grid->ColumnVisible(col), col >= 1 && col <= 3);
+        QCOMPARE(g.grid->ColumnTitle(1), QStringLiteral("Adı"));
+        QCOMPARE(g.grid->ColumnTitle(2), QStringLiteral("Durum"));
+        QCOMPARE(g.grid->ColumnTitle(3), QStringLiteral("Tutar"));
+        QCOMPARE(g.cellAlign(0, 1), Qt::AlignLeft);
+        QCOMPARE(g.titleAlign(1), Qt::AlignHCenter);
+        QCOMPARE(g.cellAlign(0, 3), Qt::AlignRight);
+        QCOMPARE(g.titleAlign(3), Qt::AlignRight);
+        QCOMPARE(g.grid->ColumnWidth(1), 235);
+        QCOMPARE(g.grid->columnWidth(2), defaultWidth);   // not sized: no share either
+        QCOMPARE(g.grid->ColumnWidth(3), 195);
+        QCOMPARE(g.grid->CellText(0, 3), QStringLiteral("1.234,50"));
+
+        // The client-side filter keeps the layout.
+        g.q->SetFilterContains("ADI", "çınar");
+        g.q->SetFiltered(true);
+        QCOMPARE(g.grid->CellText(0, 3), QStringLiteral("7,00"));
+        QVERIFY(!g.grid->ColumnVisible(0));
+        QVERIFY(!g.grid->ColumnVisible(4));
+        QCOMPARE(g.grid->columnWidth(1), 235);
+    }
+
+    // The layout is applied at 442 pixels and again at the row's width: the second widths start
+    // from the base widths, not from the first result.
+    void layoutWidthsStartFromTheBase_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("hesapla");
+        QTest::addColumn<int>("nameWidth");
+        QTest::newRow("same width") << 442 << 135 << 100 << 235;
+        QTest::newRow("truncates toward zero") << 241 << 135 << 0 << 135;   // -1 / 2
+        QTest::newRow("narrow") << 101 << 135 << -70 << 65;
+        QTest::newRow("negative column") << 101 << 60 << -70 << -10;
+    }
+    void layoutWidthsStartFromTheBase()
+    {
+        QFETCH(int, width);
+        QFETCH(int, base);
+        QFETCH(int, hesapla);
+        QFETCH(int, nameWidth);
+        GridFixture g;
+        addNumberedRows(2);
+        g.grid->resize(442, 200);
+        g.open();
+        ApplyGridLayout(g.grid, listLayout(base, 0));
+        g.grid->resize(width, 200);
+        QCOMPARE(ApplyGridLayout(g.grid, listLayout(base, 0)), hesapla);
+        QCOMPARE(g.grid->ColumnWidth(1), nameWidth);
+        QCOMPARE(g.grid->columnWidth(1), qMax(0, nameWidth));
+        QCOMPARE(g.grid->ColumnWidth(3), 95 + hesapla);
+    }
+
+    // A threshold of 0 leaves the bar as it was, so both starting states are tried.
+    void layoutDecidesTheVerticalBar_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("vbarFrom");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("exactly the threshold") << 7 << 7 << false << true;
+        QTest::newRow("one fewer") << 6 << 7 << true << false;
+        QTest::newRow("no threshold, shown") << 2 << 0 << true << true;
+        QTest::newRow("no threshold, hidden") << 12 << 0 << false << false;
+    }
+    void layoutDecidesTheVerticalBar()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, vbarFrom);
+        QFETCH(bool, before);
+        QFETCH(bool, shown);
+        GridFixture g;
+        addNumberedRows(rows);
+        g.open();
+        g.grid->SetVerticalBar(before);
+        ApplyGridLayout(g.grid, listLayout(135, vbarFrom));
+        QCOMPARE(g.grid->VerticalBarVisible(), shown);
+    }
+
+    void layoutLastsUntilTheNextResult()
+    {
+        GridFixture g;
+        addNumberedRows(2);
+        g.open();
+        ApplyGridLayout(g.grid, listLayout(135, 0));
+        g.open(QStringLiteral("SELECT ADI, ID FROM T_GRID ORDER BY ID"));
+        QVERIFY(g.grid->ColumnVisible(0));
+        QVERIFY(g.grid->ColumnVisible(1));
+        QCOMPARE(g.grid->ColumnTitle(1), QStringLiteral("ID"));
+
+        // Two columns less the offset 2: the divisor is zero and the base width stays.
+        GridColumn name;
+        name.title = QStringLiteral("Adı");
+        name.width = 60;
+        GridLayout names;
+        names.ilk = 242;
+        names.divisorOffset = 2;
+        names.columns << name;
+        QCOMPARE(ApplyGridLayout(g.grid, names), 0);
+        QCOMPARE(g.grid->ColumnTitle(0), QStringLiteral("Adı"));
+        QCOMPARE(g.grid->ColumnWidth(0), 60);
+        QVERIFY(!g.grid->ColumnVisible(1));
+    }
+
+    // One setting changed after the layout leaves the column's other settings alone.
+    void singleSettingsChangeALaidOutGrid()
+    {
+        GridFixture g;
+        addNumberedRows(1);
+        g.grid->resize(442, 200);
+        g.open();
+        ApplyGridLayout(g.grid, listLayout(135, 0));
+        g.grid->SetColumnTitle(1, QStringLiteral("Müşteri"));
+        QCOMPARE(g.grid->ColumnTitle(1), QStringLiteral("Müşteri"));
+        QCOMPARE(g.grid->ColumnWidth(1), 235);
+        g.grid->SetColumnAlignment(3, Qt::AlignLeft, Qt::AlignCenter);
+        QCOMPARE(g.cellAlign(0, 3), Qt::AlignLeft);
+        QCOMPARE(g.titleAlign(3), Qt::AlignHCenter);
+        QCOMPARE(g.grid->ColumnTitle(3), QStringLiteral("Tutar"));
+        g.grid->SetColumnWidth(1, 70);
+        QCOMPARE(g.grid->ColumnWidth(1), 70);
+        QCOMPARE(g.grid->ColumnTitle(1), QStringLiteral("Müşteri"));
+        g.grid->HideColumn(2);
+        g.grid->ShowColumn(0);
+        QVERIFY(!g.grid->ColumnVisible(2));
+        QVERIFY(g.grid->ColumnVisible(0));
+        QCOMPARE(g.grid->CellText(0, 3), QStringLiteral("10,00"));
     }
 
     void passiveRowsAreFilledAndNullReadsZero()
